The demo run without the auto login is meant to stay at the login screen, but its test would still pass if the game logged itself in. Make the test fail when that run goes on to the home state or connects to the game server, so such a regression is caught.

The run labelled "the run at the login screen" is checked for its exit status and for the line saying the last frame was saved. Nothing there looks at which states the game entered or whether it reached the game server. The stand-in's exit status is also thrown away, because server.Finish(kReadyLimit) is called as a bare statement. If the login ever started by itself, the program could still exit with 0 and save a snapshot, so those checks would not notice.

Both programs already supply the evidence. StatesEntered gives the states named on the game's standard error, and the stand-in logs a line when a client connects to its game server. I compare every entered state with kFurthestState instead of only the last one, because a run that passes through home and leaves it again is just as wrong. I do not require a particular name for the login state, since that name still has to be checked. I do require that the first state is GameStateSplash, so that an empty or unrelated list cannot satisfy the loop.

Checking that a text is absent has a trap: if the stand-in's wording changes, the check passes without testing anything. The full demo run already expects "game server: a client connected" to be present, so I put that text in one constant that both tests use. A change of wording then fails the full run. The absence check also needs the whole log. Child::Finish returns -1 when it has to kill the child at the limit, so I now expect 0 from it here as well.

Take a game log that names GameStateSplash and later GameStateHomestead. These lines accept it today, and the new loop fails on the second name. Likewise, a stand-in log containing the client line is ignored today and fails afterwards. A log with the splash state and no home state, together with a stand-in that ends with 0 and reports no game client, still passes.

@@ -41,6 +41,9 @@
 const int kSurfaceWidth = 640;
 const int kSurfaceHeight = 960;
 constexpr auto kReadyLimit = kHangDeadline;
+// What the stand-in logs when a client reaches its game server. One run expects it and another
+// expects it absent, so both take the text from here.
+const char* const kGameServerReached = "game server: a client connected";
 
 // The run's exit status; a run that had to be killed is reported by name, with the bound that
 // ended it and everything it said.
@@ -236,8 +239,7 @@
     // from the stand-in; every request of the road into home had its answer.
     EXPECT_NE(server.Err().find("GET /version/"), std::string::npos) << server.Err();
     EXPECT_NE(server.Err().find("GET /serverlist 200"), std::string::npos) << server.Err();
-    EXPECT_NE(server.Err().find("game server: a client connected"), std::string::npos)
-        << server.Err();
+    EXPECT_NE(server.Err().find(kGameServerReached), std::string::npos) << server.Err();
     EXPECT_EQ(server.Err().find("no answer to"), std::string::npos) << server.Err();
 
     const Picture frame = ReadPng(Snapshot());
@@ -261,7 +263,16 @@
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(FinishRun(game, "the run at the login screen"), 0) << game.Err();
     server.Terminate();
-    server.Finish(kReadyLimit);
+    EXPECT_EQ(server.Finish(kReadyLimit), 0) << server.Err();
+
+    // Nobody pressed login: the run never came to the home state nor to the game server.
+    const std::vector<std::string> states = StatesEntered(game.Err());
+    ASSERT_FALSE(states.empty()) << "no state named on standard error:\n" << game.Err();
+    EXPECT_EQ(states.front(), "GameStateSplash");
+    for (const std::string& state : states) {
+        EXPECT_NE(state, kFurthestState) << game.Err();
+    }
+    EXPECT_EQ(server.Err().find(kGameServerReached), std::string::npos) << server.Err();
 
     EXPECT_NE(game.Err().find("last frame saved to " + Snapshot()), std::string::npos)
         << game.Err();
